The large-change pass tests leave out part of what a pass has to do. None of their agents is pending or holds affected expression parameters, and no history fills or empties the whole model in a single pass. The first test checks only the total number of calls, so a generator that stopped producing "_all_" siblings or scanned parameters could go unnoticed. When the calls differ, the failure output does not name the call that went wrong. Please cover these cases, make the first test prove that its histories reach them, and make a mismatch readable.

These tests compare the calls of a pass with the calls that the plain walk in PassOracle.h expects, over histories in which much of the model changes at once. The oracle knows more rules than the agents here exercise. The function described sets pending to false and never fills affected, so the branch of expectedContexts that adds expression contexts does not run for any agent in this list. The library's handling of those contexts is therefore untested under large changes.

That matters because expression contexts and watched contexts end up in the same set. The oracle states that each agent is called once per distinct context, in std::set order. With hundreds of changed objects, merging the two sources is where an ordering mistake or a duplicate call would most likely appear. An agent without expression parameters cannot show either fault.

The second gap is the size of a single change. A state made by largeEdit always keeps or adds some objects, so these histories never empty the model. The step from an empty tree happens only at the start, where largeEdit adds just four drawn paths. I want one pass that adds a fully grown model and another that removes it, because then everything is reported as added or removed and "_all_" siblings have to cope with a parent that no longer exists.

The third gap is the evidence that the histories are useful. The first test only requires delivered to exceed 2000, and that sum does not say which rule produced the calls. PassOracle.h already has OracleCounts for this purpose, and expectedPassCalls takes an optional pointer to it, but expectedCalls does not pass one. I give expectedCalls a counts parameter and keep the totals in the fixture, so the first test can require siblings, parameter owners, scan matches and expression contexts to be above zero.

I keep those four bounds at zero on purpose. The random distributions of the standard library may draw differently from one implementation to another, and I have no measured totals to justify a higher floor. Above zero still catches a generator or an agent list that no longer reaches a rule at all. The existing bound of 2000 stays, and additional agents can only raise that total.

For the agents, I leave described alone and wrap its result in a small helper, withExpressions, which fills affected from parameter texts and sets pending. The alternative is two more arguments on described, but then every existing entry would have to spell out an empty list and a false. AgentDescription::make already passes both fields to the real agent, so nothing outside this file has to change.

I add three agents. One watches removed doors and is pending. One watches changed walls and is pending, with p and q of the same wall z2/w3 and r of zone z4 as its affected parameters. The last watches new zones and holds an expression parameter, but is not pending, so its expression context must not produce a call. I append all three to the end of the list, which keeps the relative order of the existing agents.

The pending wall agent gives a result I can work out by hand. When the model is emptied, no object is reported as changed, so its watch selects nothing. Its three parameters lie on two objects, whose contexts are Zone z2 with Wall w3, and Zone z4. It must therefore get exactly 2 calls, while an agent that called once per parameter would make 3. Under the present list, the only agent that watches nothing but changed walls is not pending and gets 0 calls in such a pass, so this mistake has nowhere to show.

The agent with settled expressions works as the counterpart. In the emptying pass it must get 0 calls, because it watches only added objects and its pending flag is off. In the filling pass it must get one call per zone of the filled model, since each zone has a distinct non-empty name. I take that number from childNames at the root, so the test holds a few figures that do not come from expectedContexts.

The fill and empty test first builds the model in a local tree with eight large edits. Then it starts a pool on an empty state and appends the filled model, an empty one and the filled one again, with a pass after each. Starting the pool on the empty state follows the pattern of the other tests, so I do not have to assume anything about a pool that is created over a long existing history. The test also checks that the plain walk reports as many added and as many removed objects as objectsOf finds in the filled tree, so the oracle itself cannot silently miss part of the change.

Readability of failures is the remaining problem. ASSERT_EQ on two vectors of Call relies on GoogleTest's printing, and CallRecorder.h declares no stream operator for Call, so the elements most likely come out as raw bytes. I add sameCalls, which compares the vectors with the same operator== and returns an AssertionResult. On failure it gives both sizes, the index of the first difference and the two calls at that index as text.

For example, suppose the expected calls are "changed walls" with Wall w1 and Zone z0, followed by the same tag with Wall w2 and Zone z0, and the pass makes only the first. The present assertion fails without naming the lost context in readable form. With sameCalls the message says 1 call was made and 2 were expected, points to index 1, prints "no call" for the actual side and prints the w2 context for the expected side. If both vectors are equal, both forms pass, so the check is not loosened.

The test that executes agents directly over the change adapter picks up the new agents too, since it loops over agentSpecs. This is useful, because a pending agent must make the same calls on both routes. One edge case needs care: a pass without any change calls nothing, while a direct execution of a pending agent would probably still deliver its expression contexts. Each large edit draws at least four additions and touches about half of the existing objects, so an edit that changes nothing is practically excluded.

The pending flag also has to survive from pass to pass for these expectations to hold. The oracle's rules say that a pending agent gets its expression contexts in every pass with any change, so I rely on that and do not reset the flag between steps. The fixture gets one method that runs a pass and compares it with the oracle. The two tests that consult the oracle share it, so the comparison of the last two states is written only once.

@@ -1,6 +1,7 @@
 // Passes over edit histories in which a large share of the model changes at
 // once: objects added, removed and changed by the hundred, "_all_" siblings,
-// watched and scanned parameters, contexts of several types and lengths.
+// watched and scanned parameters, pending expression parameters, contexts of
+// several types and lengths, and the whole model filled or emptied in one pass.
 // Every pass is checked call for call against the calls that the plain walk
 // of both states in support/PassOracle.h expects.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <list>
@@ -28,10 +30,16 @@
 using testing_support::AgentDescription;
 using testing_support::below;
 using testing_support::Call;
+using testing_support::childNames;
 using testing_support::EditChoices;
 using testing_support::expectedPassCalls;
 using testing_support::largeEdit;
+using testing_support::objectsOf;
+using testing_support::OracleCounts;
+using testing_support::parameterOfText;
 using testing_support::pick;
+using testing_support::PlainChange;
+using testing_support::plainChangeBetween;
 using testing_support::recordingCallback;
 using testing_support::Rng;
 using testing_support::Segments;
@@ -75,6 +83,18 @@
     return agent;
 }
 
+// The agent with the parameters of affectedTexts as its affected expression parameters.
+AgentDescription withExpressions(AgentDescription agent, const std::vector<std::string>& affectedTexts, bool pending) {
+    for (const std::string& text : affectedTexts) {
+        agent.affected.push_back(parameterOfText(text));
+    }
+    agent.pending = pending;
+    return agent;
+}
+
+const std::string pendingWallsTag = "changed walls, expressions pending";
+const std::string settledZonesTag = "new zones, expressions settled";
+
 const std::vector<AgentDescription> agentSpecs{
     described("changed walls", {"/Zone/Wall"}, {}, CallbackAgent::Changed, false),
     described("walls of z1 and their siblings", {"/Zone:z1/Wall:_all_"}, {},
@@ -84,12 +104,49 @@
               CallbackAgent::FirstKind | CallbackAgent::Changed | CallbackAgent::ThirdKind, false),
     described("all doors, q of wall doors scanned", {"/Door:_all_"}, {"/Zone/Wall/Door/q"}, CallbackAgent::Changed,
               true),
+    withExpressions(described("removed doors, expressions pending", {"/Zone/Wall/Door"}, {}, CallbackAgent::ThirdKind,
+                              false),
+                    {"/Zone:z0/Wall:w0/p", "/Zone:z1/q"}, true),
+    // Two of the three parameters share an object, and so a context.
+    withExpressions(described(pendingWallsTag, {"/Zone/Wall"}, {}, CallbackAgent::Changed, false),
+                    {"/Zone:z2/Wall:w3/p", "/Zone:z2/Wall:w3/q", "/Zone:z4/r"}, true),
+    // Not pending: its expression parameter must not lead to a call.
+    withExpressions(described(settledZonesTag, {"/Zone"}, {}, CallbackAgent::FirstKind, false), {"/Zone:z3/p"}, false),
 };
 
-std::vector<Call> expectedCalls(const ModelTree& before, const ModelTree& after) {
+std::vector<Call> expectedCalls(const ModelTree& before, const ModelTree& after, OracleCounts& counts) {
     std::vector<std::size_t> order(agentSpecs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    return expectedPassCalls(agentSpecs, order, before, after);
+    return expectedPassCalls(agentSpecs, order, before, after, &counts);
+}
+
+// ---- Comparing calls -------------------------------------------------------------
+
+// The call at index as "tag { Type:name ... }", "no call" past the end.
+std::string callText(const std::vector<Call>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "no call";
+    }
+    std::string text = calls[index].tag + " {";
+    for (const auto& [type, name] : calls[index].context) {
+        text += " " + type + ":" + name;
+    }
+    return text + " }";
+}
+
+// Answers whether both lists hold the same calls in the same order; a failure names the first difference.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " calls made, " << expected.size()
+                                         << " expected; first difference at index " << at
+                                         << "\n  actual:   " << callText(actual, at)
+                                         << "\n  expected: " << callText(expected, at);
 }
 
 // ---- The histories -------------------------------------------------------------
@@ -103,8 +160,21 @@
         }
     }
 
+    // Runs a pass over the last two states and compares its calls with the plain walk's.
+    ::testing::AssertionResult passAsExpected(CallbackPool& pool, const StateList& states) {
+        calls.clear();
+        pool.invokeCallbacks();
+        return sameCalls(calls, expectedCalls(*std::prev(states.end(), 2), states.back(), counts));
+    }
+
+    std::size_t callsTo(const std::string& tag) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&tag](const Call& call) { return call.tag == tag; }));
+    }
+
     std::vector<Call> calls;
     std::list<Sink> sinks;
+    OracleCounts counts;
 };
 
 TEST_F(LargeChangePassTest, EveryPassCallsWhatThePlainWalkOfBothStatesExpects) {
@@ -120,15 +190,50 @@
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             states.push_back(largeEdit(rng, states.back(), choices));
-            calls.clear();
-            pool.invokeCallbacks();
-            const std::vector<Call> expected = expectedCalls(*std::prev(states.end(), 2), states.back());
-            ASSERT_EQ(calls, expected);
+            ASSERT_TRUE(passAsExpected(pool, states));
             delivered += calls.size();
         }
     }
     // The histories are large enough to matter: thousands of calls in all.
     EXPECT_GT(delivered, 2000u);
+    // ... and they reach each way in which an agent's contexts are selected.
+    EXPECT_GT(counts.siblingPaths, 0u);
+    EXPECT_GT(counts.parameterOwners, 0u);
+    EXPECT_GT(counts.scanMatches, 0u);
+    EXPECT_GT(counts.expressionContexts, 0u);
+}
+
+// The largest change there is: a grown model that appears, vanishes and
+// appears again, each in one pass. No object is changed in such a pass.
+TEST_F(LargeChangePassTest, FillingAndEmptyingTheModelInOnePassCallsForEveryObject) {
+    constexpr int kSeeds = 4;
+    constexpr int kSteps = 8;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(static_cast<Rng::result_type>(seed));
+        ModelTree filled;
+        for (int step = 0; step < kSteps; ++step) {
+            filled = largeEdit(rng, filled, choices);
+        }
+        const std::size_t objects = objectsOf(filled).size();
+        const PlainChange filling = plainChangeBetween(ModelTree(), filled);
+        const PlainChange emptying = plainChangeBetween(filled, ModelTree());
+        EXPECT_EQ(filling.added.size(), objects);
+        EXPECT_EQ(emptying.removed.size(), objects);
+
+        StateList states{ModelTree()};
+        CallbackPool pool(states);
+        addAgents(pool);
+        for (const bool full : {true, false, true}) {
+            SCOPED_TRACE(full ? "filling" : "emptying");
+            states.push_back(full ? filled : ModelTree());
+            ASSERT_TRUE(passAsExpected(pool, states));
+            // Only the two contexts of its expression parameters.
+            EXPECT_EQ(callsTo(pendingWallsTag), 2u);
+            // Only the new zones, whatever its expression parameter.
+            EXPECT_EQ(callsTo(settledZonesTag), full ? childNames(filled, {}, "Zone").size() : 0u);
+        }
+    }
 }
 
 // An agent executed on its own over the change adapter reads it through the
@@ -155,7 +260,7 @@
         for (const AgentDescription& spec : agentSpecs) {
             pool.getCallback(spec.tag)->execute(data, change);
         }
-        ASSERT_EQ(calls, passCalls);
+        ASSERT_TRUE(sameCalls(calls, passCalls));
     }
 }
 
